`IsoDate::localOffset` cannot be built on Windows, because it relies on a POSIX function and a `struct tm` member that the C runtime there lacks. That blocks the whole source file on that platform, even for code that only reads or writes dates. Make it build there and return the local zone's offset, daylight saving included. Times the system cannot convert should still count as UTC, and results on other platforms must not change.

`localOffset` turns `at` into a `time_t`, calls `localtime_r` and returns `parts.tm_gmtoff`. Neither `localtime_r` nor `tm_gmtoff` exists in the Microsoft C runtime, so the function fails at compile time there, and the failure takes the whole translation unit with it. `core/util/TimeZone.cpp` calls `localOffset`, and other callers need only `parse`, `format` or `distantPast`, so a Windows build loses far more than the zone lookup. Whether the rest of the program is ready for Windows still has to be checked, but this obstacle is self-contained.

The platform difference goes into a file-local helper, `offsetAt`, which takes the `time_t` and gives `std::nullopt` when the conversion fails. `localOffset` then keeps a single body, and the rule that a failed conversion means UTC stays in one place, as `value_or(seconds{0})`. On Windows the conversion function is `localtime_s`, which takes the `struct tm` first and reports failure through a non-zero result. It gives only calendar fields, so the offset has to be derived: I read the local fields as if they were UTC and subtract the real `time_t`. The alternative of combining the runtime's standard bias with `tm_isdst` needs more calls and an assumption about the size of the daylight saving step, whereas the subtraction needs neither.

I could use the same subtraction on every platform, which would leave one path to test. I prefer to keep `tm_gmtoff` where it exists: it is the system's own answer, and a zone database that counts leap seconds could make the derived value differ by some seconds. The POSIX branch therefore makes the same call and reads the same member as now, and its results do not move.

Take 2025-07-15T12:00:00Z in a zone two hours ahead of UTC in summer. The present lines return 7200 seconds on a POSIX system and do not compile on Windows. With the new lines the POSIX result is still 7200. On Windows the fields say 14:00:00 on the same day, which read as UTC is 1752588000; subtracting 1752580800 gives 7200 as well. The date has to take part in the subtraction, not just the time of day. At 2025-01-01T02:00:00Z, three and a half hours behind UTC, the local fields are 22:30 on 31 December 2024. The full subtraction gives -12600 seconds, while the times of day alone would suggest +73800.

`localtime_s` rejects times well before 1970, so `distantPast()` gets an offset of zero on Windows through the existing UTC rule. The tests already expect one hour in January and two in July 2025, and those cases should pass on both branches. A Windows run should add a negative offset that crosses a year boundary, and `distantPast()` giving zero. Setting the zone inside such a test probably needs the Windows spelling of the environment calls and a `TZ` value that its runtime understands.

@@ -42,6 +42,32 @@
     }
     out.append(buffer, static_cast<std::size_t>(count));
 }
+
+#ifdef _WIN32
+
+/// The local zone's offset from UTC at `t`, or nothing if the system cannot convert the time.
+std::optional<seconds> offsetAt(time_t t) {
+    struct tm parts {};
+    if (localtime_s(&parts, &t) != 0) return std::nullopt;
+    // `struct tm` has no offset field here, so the local fields are read as if they were UTC and
+    // the true time is subtracted: 14:00 local at 12:00 UTC gives two hours. The date takes part
+    // because local time may fall on the day before or after.
+    const year_month_day ymd{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                             day{static_cast<unsigned>(parts.tm_mday)}};
+    const auto local = sys_days{ymd} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+    return local.time_since_epoch() - seconds{t};
+}
+
+#else
+
+/// The local zone's offset from UTC at `t`, or nothing if the system cannot convert the time.
+std::optional<seconds> offsetAt(time_t t) {
+    struct tm parts {};
+    if (!localtime_r(&t, &parts)) return std::nullopt;
+    return seconds{parts.tm_gmtoff};
+}
+
+#endif
 
 }  // namespace
 
@@ -130,10 +156,8 @@
 
 seconds localOffset(Date at) {
     const time_t t = static_cast<time_t>(floor<seconds>(at).time_since_epoch().count());
-    struct tm parts {};
     // A time that cannot be converted is treated as UTC.
-    if (!localtime_r(&t, &parts)) return seconds{0};
-    return seconds{parts.tm_gmtoff};
+    return offsetAt(t).value_or(seconds{0});
 }
 
 }  // namespace velnor::IsoDate
